The oscillator shape tests compare only the three triangles with their scalar formulas. The saws and squares are held to fixed values at phases 0, 0.25, 0.5 and 0.75, so a square that switched at 0.4 would still match those values. Phases outside the cycle are tested for `osc_tri` alone, at 1.25. Please hold the triangles, saws and squares to their documented formulas, both across the cycle and outside it. Please also check that the squares switch exactly at half a cycle wherever the sample sits in the block. The existing checks must stay as strict as they are.

The table in `shapeCases()` describes each of the twelve shapes by four expected values in `at`, for the phases 0, 0.25, 0.5 and 0.75, plus its answer to a NaN phase. That is a good check of the corners, but it says little about what happens between them. A fuller comparison exists in `TriangleFormulaExactAndPeakOf048`, which runs 37 phases from `somePhases` and compares every sample with a formula. It does this only for `osc_tri`, `osc_tri_05` and `osc_tri_048`.

The saws and squares therefore have no formula to answer to. Consider a square that compared the phase with 0.4 instead of 0.5. At 0 and 0.25 it would return its first value, at 0.5 and 0.75 its second, and all four table columns would match. Only phases between 0.4 and 0.5 reveal the mistake, and the table has none there.

The situation outside the cycle is similar. The header says that a phase outside [0, 1) goes through the same formula, and that the caller does the wrapping. `PhaseOutsideTheCycleGoesThroughTheFormula` checks this with eleven copies of 1.25, for `osc_tri` alone. A saw that wrapped its phase on its own would pass that test, since the test never calls a saw.

The root of both gaps is that the formulas live inside one test body, written out by hand for three functions. Copying that body for the saws and squares would work, but the outside test would need the same formulas again. I prefer to give each table row its own scalar formula, because the table is already where the expectations for a shape are kept. Any test can then walk the rows and judge each function by its own formula.

The sine is the exception. The table test already gives it a tolerance because its values come from an approximation, and I only know that tolerance holds at the four quarter phases. Comparing it with `std::sin` elsewhere would require a bound that I would have to guess, partly because 2πp is itself rounded before the sine is taken. So the sine row carries a null formula, the formula check skips it, and its existing checks stay as they are.

The next question is how strict each comparison can be. The header promises the scalar formula bit for bit for the triangles and squares, so those rows demand identical bits, as the triangle test does today. It makes no such promise for the saws. Their rows therefore allow a distance of 1e-15, which is far smaller than any wrong slope, offset or sign would produce. At the quarter phases the saws must still match the table exactly, so nothing becomes looser for them.

The triangle expressions have to keep their order of operations, because their comparison is bitwise. The fold |(p + p) − 1| stays a separate step, and each triangle subtracts it from its own peak, with `osc_tri` subtracting it twice over as a sum. For phase 0.125 the fold is 0.75, so `osc_tri` must give 1 − 1.5 = −0.5 and `osc_tri_05` must give −0.25. These are the same expectations as the present test computes, so the triangles lose nothing when the check becomes a loop over the rows.

A second description of each shape carries a risk: the table and the formulas could drift apart. The table test already visits every row at the four quarter phases, so it is the natural place to require that the formula gives the table value there, bit for bit. The values allow this. The saw formula at 0.5 is 1 − 1, which is positive zero like the table entry, and the `osc_tri_048` entries are already spelled as the same subtractions. A typing error in either description then fails directly.

The half-cycle switch deserves its own test rather than a few more phases in the formula loop. `somePhases` puts 0.5 and the largest double below it at fixed indices, so each value meets only one position in the block. A vector kernel and its scalar remainder can hold two separate comparisons, and a slip in one of them should not depend on which phase happens to land there. Alternating the two values over 19 positions, then repeating with the order swapped, puts both values in every position.

For this test I take the expected values from the table instead of the formula. The value just below 0.5 must give `at[0]` and 0.5 itself must give `at[2]`, which keeps the test independent of the comparison written in the formula. For `osc_square` that means 1 and −1, while `osc_uni_square_rev` gives 0 and 1. The squares can be picked out by their answer to NaN, because they are the four rows that return a constant for it. The square that switches at 0.4 fails here, as it returns −1 for the value just below 0.5.

Outside the cycle, I want phases on both sides of it. Shifting seeded values from [0, 1) down by one or up by one gives negative phases at the even indices and phases of at least 1 at the odd ones. The squares should then give their first value for every negative phase, since it is below 0.5, and their second value for every phase from 1 upwards. A version that wrapped first would give a mixture of both.

A phase of exactly 1 is worth placing by hand, because it is the boundary where wrapping is most tempting. Today no outside check looks at `osc_saw` there. Its formula gives 2 − 1 = 1, whereas wrapping to phase 0 would give −1. The triangles cannot show the difference at that point, since they return the same value at 0 and at 1, but the seeded phases around it cover them. The existing literal check that `osc_tri` gives −2 at 1.25 stays, because it pins the documented example without relying on any formula.

The block lengths stay odd, 37 for the formula runs and 19 for the switch test, so a remainder follows the vector body for any even number of lanes. The output buffers start at 99, a value that no shape produces for these phases, so a sample left unwritten fails instead of passing by accident. Everything still runs inside `forEachTarget`, so each supported target is judged by the same scalar expectations.

The functions under test do not change, and no other file needs to. The standard headers already included cover `std::fabs` and `std::nextafter`. The opening comment lists what the tests cover, so it should mention the formulas and the half-cycle switch as well. The triangle test also needs a name that fits its wider scope, which matters only to someone who filters tests by the present name.

@@ -1,6 +1,7 @@
 // The twelve oscillator shape functions on every target this build and
-// processor support: the table of values, NaN phases, block remainders and
-// in-place use.
+// processor support: the table of values, the scalar formulas inside and
+// outside the cycle, the squares' switch at half a cycle, NaN phases, block
+// remainders and in-place use.
 #include "dsp/simd_osc.h"
 
 #include <cmath>
@@ -30,7 +31,25 @@
     double at[4]; // phases 0, 0.25, 0.5, 0.75
     NaNResult nan;
     double second; // the squares' value for a NaN phase
+    double (*formula)(double); // the shape for one phase; null for the sine, an approximation
+    double slack; // allowed distance from the formula; 0 asks for the same bits
 };
+
+// Folds the phase into a distance from mid-cycle: 1 at phase 0, 0 at 0.5. The order of operations
+// matters here and in the triangles, since their comparison is bitwise.
+double folded(double p) { return std::fabs((p + p) - 1.0); }
+
+double triFormula(double p) { return 1.0 - (folded(p) + folded(p)); }
+double tri05Formula(double p) { return 0.5 - folded(p); }
+double tri048Formula(double p) { return 0.48 - folded(p); }
+double sawFormula(double p) { return (p + p) - 1.0; }
+double sawRevFormula(double p) { return 1.0 - (p + p); }
+double squareFormula(double p) { return p < 0.5 ? 1.0 : -1.0; }
+double squareRevFormula(double p) { return p < 0.5 ? -1.0 : 1.0; }
+double uniSawFormula(double p) { return p; }
+double uniSawRevFormula(double p) { return 1.0 - p; }
+double uniSquareFormula(double p) { return p < 0.5 ? 1.0 : 0.0; }
+double uniSquareRevFormula(double p) { return p < 0.5 ? 0.0 : 1.0; }
 
 const std::vector<ShapeCase>& shapeCases()
 {
@@ -38,18 +57,18 @@
     // as subtractions so that they carry the same rounding as the formula 0.48 - a, with a = 1,
     // 0.5, 0 and 0.5 at the four phases; rounded literals could miss the bitwise comparison.
     static const std::vector<ShapeCase> cases = {
-        {"osc_sin", simd::osc_sin, {0, 1, 0, -1}, NaNResult::NaN, 0},
-        {"osc_tri", simd::osc_tri, {-1, 0, 1, 0}, NaNResult::NaN, 0},
-        {"osc_tri_05", simd::osc_tri_05, {-0.5, 0, 0.5, 0}, NaNResult::NaN, 0},
-        {"osc_tri_048", simd::osc_tri_048, {0.48 - 1.0, 0.48 - 0.5, 0.48, 0.48 - 0.5}, NaNResult::NaN, 0},
-        {"osc_saw", simd::osc_saw, {-1, -0.5, 0, 0.5}, NaNResult::NaN, 0},
-        {"osc_saw_rev", simd::osc_saw_rev, {1, 0.5, 0, -0.5}, NaNResult::NaN, 0},
-        {"osc_square", simd::osc_square, {1, 1, -1, -1}, NaNResult::Second, -1},
-        {"osc_square_rev", simd::osc_square_rev, {-1, -1, 1, 1}, NaNResult::Second, 1},
-        {"osc_uni_saw", simd::osc_uni_saw, {0, 0.25, 0.5, 0.75}, NaNResult::NaN, 0},
-        {"osc_uni_saw_rev", simd::osc_uni_saw_rev, {1, 0.75, 0.5, 0.25}, NaNResult::NaN, 0},
-        {"osc_uni_square", simd::osc_uni_square, {1, 1, 0, 0}, NaNResult::Second, 0},
-        {"osc_uni_square_rev", simd::osc_uni_square_rev, {0, 0, 1, 1}, NaNResult::Second, 1},
+        {"osc_sin", simd::osc_sin, {0, 1, 0, -1}, NaNResult::NaN, 0, nullptr, 0},
+        {"osc_tri", simd::osc_tri, {-1, 0, 1, 0}, NaNResult::NaN, 0, triFormula, 0},
+        {"osc_tri_05", simd::osc_tri_05, {-0.5, 0, 0.5, 0}, NaNResult::NaN, 0, tri05Formula, 0},
+        {"osc_tri_048", simd::osc_tri_048, {0.48 - 1.0, 0.48 - 0.5, 0.48, 0.48 - 0.5}, NaNResult::NaN, 0, tri048Formula, 0},
+        {"osc_saw", simd::osc_saw, {-1, -0.5, 0, 0.5}, NaNResult::NaN, 0, sawFormula, 1e-15},
+        {"osc_saw_rev", simd::osc_saw_rev, {1, 0.5, 0, -0.5}, NaNResult::NaN, 0, sawRevFormula, 1e-15},
+        {"osc_square", simd::osc_square, {1, 1, -1, -1}, NaNResult::Second, -1, squareFormula, 0},
+        {"osc_square_rev", simd::osc_square_rev, {-1, -1, 1, 1}, NaNResult::Second, 1, squareRevFormula, 0},
+        {"osc_uni_saw", simd::osc_uni_saw, {0, 0.25, 0.5, 0.75}, NaNResult::NaN, 0, uniSawFormula, 1e-15},
+        {"osc_uni_saw_rev", simd::osc_uni_saw_rev, {1, 0.75, 0.5, 0.25}, NaNResult::NaN, 0, uniSawRevFormula, 1e-15},
+        {"osc_uni_square", simd::osc_uni_square, {1, 1, 0, 0}, NaNResult::Second, 0, uniSquareFormula, 0},
+        {"osc_uni_square_rev", simd::osc_uni_square_rev, {0, 0, 1, 1}, NaNResult::Second, 1, uniSquareRevFormula, 0},
     };
     return cases;
 }
@@ -68,6 +87,38 @@
         p[3] = std::nextafter(0.5, 0.0);
     }
     return p;
+}
+
+// Phases on both sides of the cycle: below 0 at even indices, 1 or more at odd ones.
+std::vector<double> outsidePhases(std::size_t n)
+{
+    std::vector<double> p = simdtest::seededVector<double>(23, n, 0.0, 1.0);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] += i % 2 == 0 ? -1.0 : 1.0;
+    // Exactly 1 is where wrapping would start: osc_saw gives 1 there, but -1 at phase 0.
+    if (n > 1)
+        p[1] = 1.0;
+    return p;
+}
+
+// Runs every shape that has a formula over the phases and compares each sample with it.
+void expectFormulaOver(const std::vector<double>& phase)
+{
+    for (const ShapeCase& c : shapeCases()) {
+        if (c.formula == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<double> out(phase.size(), 99.0);
+        c.fn(out, phase);
+        for (std::size_t i = 0; i < phase.size(); ++i) {
+            const double want = c.formula(phase[i]);
+            if (c.slack > 0.0) {
+                EXPECT_NEAR(out[i], want, c.slack) << "phase " << phase[i];
+            } else {
+                EXPECT_TRUE(sameBits(out[i], want)) << "phase " << phase[i] << ": " << out[i];
+            }
+        }
+    }
 }
 
 TEST(OscShapes, TableValuesOnEveryTarget)
@@ -87,6 +138,10 @@
             c.fn(out, phase);
             for (std::size_t i = 0; i < phase.size(); ++i) {
                 const double want = c.at[i % 4];
+                // The table and the formula describe the same shape, so they have to agree.
+                if (c.formula != nullptr) {
+                    EXPECT_TRUE(sameBits(c.formula(phase[i]), want)) << "formula at " << phase[i];
+                }
                 // The sine gets a tolerance because its zeros and peaks come from an
                 // approximation; the other shapes must hit the table values exactly.
                 if (c.fn == simd::osc_sin) {
@@ -99,27 +154,38 @@
     });
 }
 
-TEST(OscShapes, TriangleFormulaExactAndPeakOf048)
-{
-    // 0.48 is the double nearest to 0.48 and the triangles follow the scalar
-    // formula bit for bit.
+TEST(OscShapes, SquaresSwitchAtHalfInEveryPosition)
+{
+    forEachTarget([](std::int64_t) {
+        const double below = std::nextafter(0.5, 0.0);
+        for (const ShapeCase& c : shapeCases()) {
+            // Only the squares answer a NaN phase with a constant.
+            if (c.nan == NaNResult::NaN)
+                continue;
+            SCOPED_TRACE(c.name);
+            // The two phases alternate and the second round swaps them, so each position of the
+            // block, in the vector body or the remainder, holds both once.
+            for (std::size_t round : {0u, 1u}) {
+                std::vector<double> phase(19);
+                for (std::size_t i = 0; i < phase.size(); ++i)
+                    phase[i] = (i + round) % 2 == 0 ? below : 0.5;
+                std::vector<double> out(phase.size(), 99.0);
+                c.fn(out, phase);
+                for (std::size_t i = 0; i < phase.size(); ++i)
+                    EXPECT_EQ(out[i], phase[i] < 0.5 ? c.at[0] : c.at[2]) << "position " << i;
+            }
+        }
+    });
+}
+
+TEST(OscShapes, TrianglesSawsAndSquaresFollowTheirFormulas)
+{
+    // 0.48 is the double nearest to 0.48; the triangles and squares follow the
+    // scalar formula bit for bit.
     forEachTarget([](std::int64_t) {
         // An odd length leaves a remainder for any even number of lanes, so both code paths are
         // compared with the formula.
-        const std::vector<double> phase = somePhases(37);
-        std::vector<double> tri(phase.size()), half(phase.size()), low(phase.size());
-        simd::osc_tri(tri, phase);
-        simd::osc_tri_05(half, phase);
-        simd::osc_tri_048(low, phase);
-        for (std::size_t i = 0; i < phase.size(); ++i) {
-            // Folds the phase into a distance from mid-cycle: 1 at phase 0, 0 at 0.5. Phase 0.25
-            // gives a = 0.5, hence 0 for osc_tri, 0 for osc_tri_05 and about -0.02 for
-            // osc_tri_048. The order of operations matters, since the comparison is bitwise.
-            const double a = std::fabs((phase[i] + phase[i]) - 1.0);
-            EXPECT_TRUE(sameBits(tri[i], 1.0 - (a + a))) << i;
-            EXPECT_TRUE(sameBits(half[i], 0.5 - a)) << i;
-            EXPECT_TRUE(sameBits(low[i], 0.48 - a)) << i;
-        }
+        expectFormulaOver(somePhases(37));
     });
 }
 
@@ -203,6 +269,8 @@
         simd::osc_tri(out, phase);
         for (double v : out)
             EXPECT_EQ(v, -2.0);
+        // The saws, the squares and the other triangles leave the wrapping to the caller as well.
+        expectFormulaOver(outsidePhases(37));
     });
 }
 
